The Windows side of the play settings no longer matches its class. It still expects the private folder object where `CopyIn` and `CopyOut` now receive the run folder's path, and it ignores the settings given through `UseWhenMissing`. Make it build against the class again. A played folder with no readable `prefs.dat`, or with one shorter than the 148 bytes the player reads, should start the show from those given settings. If the player leaves them unchanged, nothing should be put into the played folder; if the player changes them, they should be kept there. An empty run folder path should have nothing written for it.

The class declares `CopyIn(const std::string& runFolder)` and `CopyOut(const std::string& runFolder, std::string& problem)`, together with the members `placed_`, `original_` and `fallback_`. The Windows definitions still take a `const CPrivateFolder&`, call `Path()` on it and set a member named `hadFile_`, which the class does not have. So the two sides disagree on both the signatures and the state, and this source cannot compile against its own header. That has to be settled first, and the header already says in which direction.

Renaming parameters would not be enough, because the behaviour behind them has moved too. `CopyIn` returns as soon as `ReadFile` fails for the played folder's `prefs.dat`, so a folder without settings always leaves the run folder empty and the player starts from its own defaults. The header promises that the image handed to `UseWhenMissing` goes in instead. Nothing in `CopyIn` looks at `fallback_`, so a purely mechanical fix of the signatures would compile and silently drop that image.

The meaning of the flag matters as well. `hadFile_` records that the played folder had a file, and it is set before `WriteNew` runs, whose result is ignored. The header describes `placed_` as a `prefs.dat` that went into the run folder, which is a different fact. I therefore assign `placed_` from the result of `WriteNew`. When that write fails, `CopyOut` no longer compares the player's file with bytes that never reached the player; whatever the player saved then counts as new and is put back.

I keep one path through `CopyIn` for both sources. `original_` is filled either from the folder's own file or from `fallback_`, and the same write and the same flag follow. The alternative is a separate branch that writes `fallback_` directly, but then `CopyOut` would have to know which of two images to compare against. The header calls `original_` simply "what went in", so storing the chosen image there keeps the comparison in `CopyOut` as simple as it is today.

Take a played folder without a `prefs.dat` and a 148-byte image given for that case. The present logic leaves `hadFile_` false and writes nothing, so the image never reaches the player. With the new lines `ReadOwnSettings` returns false, `original_` becomes the 148-byte image, and `placed_` is true once it is written. If the player leaves the file alone, `now == original_` holds and `CopyOut` returns true before it forms a target, so the played folder gains no file. If the player changes one byte, the comparison fails and the code goes on to put the new bytes into the folder.

Then there is the question of when the folder's own file counts. The comment beside `kMaxSettingsBytes` says that the player reads 148 bytes, so I turn that number into `kPlayerSettingsBytes` and treat a shorter file as not counting. A 20-byte `prefs.dat` is copied in as it is today; now it is set aside and the given settings go in, or nothing if none were given. A file of exactly 148 bytes still counts, and a larger one is still carried whole up to the 64 KiB limit. The short file itself stays in the played folder unless the player saves something different from what went in.

The header also mentions a file whose "Remember settings" is off. The position of that setting inside the image does not follow from anything in this code, and a guessed offset could throw away somebody's valid settings. I therefore leave the contents alone, and a file of full length goes in whatever that setting says. `FittedSettingsImage` probably belongs with whatever code knows the layout; whether the Windows build already links a definition of it still has to be checked.

Empty paths need care in both directions. An empty `folder_` means that the show starts from the defaults and keeps nothing, so `CopyIn` must return before it considers `fallback_`; otherwise a show without a folder would get settings it was not meant to have. `CopyOut` already returns early for an empty private folder path, but `CopyIn` has no such check and would build the name `/prefs.dat` from it. I check `runFolder` in `CopyIn` too, so nothing is written at that place.

Since the folder, the separator and `kSettingsName` are joined in several places, I put that into `SettingsPath`. The read of the folder's own file goes into `ReadOwnSettings`, which clears `bytes` whenever it returns false, so a short file cannot leave stale content in `original_`. I do not apply the length rule in `CopyOut`: the header says that a file the player wrote or changed goes back, without any condition on its size, and the present code does the same.

Tests should pin down the missing file with given settings, both left alone and changed by the player, and check the played folder afterwards. They should also cover lengths of 147 and 148 bytes, a missing file with no given settings, and an empty played folder with given settings, which must leave the run folder empty. An unchanged `prefs.dat` of full length should still cause no write. `cmd_play.cpp` needs nothing new from this source: it calls `CopyIn(folder)` and tests the result of `CopyOut(folder, problem)`, and both keep that shape.

@@ -1,6 +1,8 @@
 // The played folder's settings file on Windows: read and written through the
-// runtime's wide calls, put back beside the folder's prefs.dat under a name
-// of the tool's own and renamed over it in one step.
+// runtime's wide calls. The run folder starts with the folder's own prefs.dat
+// or the settings given for a folder without one; what the player changed is
+// put back beside the folder's prefs.dat under a name of the tool's own and
+// renamed over it in one step.
 
 #include "play_settings.h"
 
@@ -21,10 +23,26 @@
 namespace {
 
 constexpr const char* kSettingsName = "prefs.dat";
-// The player reads 148 bytes of it; a larger file is still carried whole up
-// to this much.
+// The player reads this much of it; a shorter file holds no full set of
+// settings and does not count.
+constexpr size_t kPlayerSettingsBytes = 148;
+// A larger file is still carried whole up to this much.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 constexpr int kNameAttempts = 100;
+
+std::string SettingsPath(const std::string& folder) {
+    return folder + "/" + kSettingsName;
+}
+
+// The settings file `folder` has of its own, when it is one that counts.
+// False with `bytes` empty otherwise.
+bool ReadOwnSettings(const std::string& folder, std::vector<uint8_t>& bytes) {
+    if (ReadFile(SettingsPath(folder), kMaxSettingsBytes, bytes) && bytes.size() >= kPlayerSettingsBytes) {
+        return true;
+    }
+    bytes.clear();
+    return false;
+}
 
 // A new file of exactly these bytes, written to the disk; nothing already at
 // the name is taken over. False with errno set.
@@ -51,25 +69,35 @@
 
 }  // namespace
 
-void CPlaySettings::CopyIn(const CPrivateFolder& privateFolder) {
-    hadFile_ = false;
+void CPlaySettings::CopyIn(const std::string& runFolder) {
+    placed_ = false;
     original_.clear();
-    if (folder_.empty() || !ReadFile(folder_ + "/" + kSettingsName, kMaxSettingsBytes, original_)) {
+    if (folder_.empty() || runFolder.empty()) {
         return;
     }
-    hadFile_ = true;
-    WriteNew(privateFolder.Path() + "/" + kSettingsName, original_);
+    if (!ReadOwnSettings(folder_, original_)) {
+        original_ = fallback_;
+    }
+    if (original_.empty()) {
+        return;
+    }
+    // When this fails the player starts from its defaults, and whatever it
+    // saves is new.
+    placed_ = WriteNew(SettingsPath(runFolder), original_);
 }
 
-bool CPlaySettings::CopyOut(const CPrivateFolder& privateFolder, std::string& problem) const {
+bool CPlaySettings::CopyOut(const std::string& runFolder, std::string& problem) const {
     std::vector<uint8_t> now;
-    // The private folder holds only what the tool and the player put there.
-    if (folder_.empty() || privateFolder.Path().empty() ||
-        !ReadFile(privateFolder.Path() + "/" + kSettingsName, kMaxSettingsBytes, now) ||
-        (hadFile_ && now == original_)) {
+    // The run folder holds only what the tool and the player put there.
+    if (folder_.empty() || runFolder.empty() || !ReadFile(SettingsPath(runFolder), kMaxSettingsBytes, now)) {
         return true;
     }
-    const std::string target = folder_ + "/" + kSettingsName;
+    // What went in and was left alone is not put back, whether it was the
+    // folder's own or given for a folder without settings.
+    if (placed_ && now == original_) {
+        return true;
+    }
+    const std::string target = SettingsPath(folder_);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string temp =
